The settings tests leave gaps in what they check about saved records. A restored record is compared with an expectation that has no place for notifications, vibrations, reduced motion or battery mode, so losing one of them goes unnoticed, even where the stored JSON sets it. Please have the restore cases cover these four as well. Also check that a best-value badge switched off is still off in the next game after a save. Finally, check that a record written from changed notation, text size, reduced motion, battery mode and language takes effect when restored into another engine.

The restore table pairs a stored JSON text with the state it must lead to, and RestoreCase defines what that state can say. At present it has sounds, textSize, notation, language, bestValue and a warning count. SettingsController also holds notifications, vibrations, reduced motion and battery mode, and the struct has no member for any of these four. A row therefore cannot express an expectation about them, whatever its record contains.

The first row shows the consequence most clearly. Its record is {"SoundsEnabled":false,"NotificationsEnabled":true,"VibrationsEnabled":false}, and its expectation is false, 100, Suffix, System and 0 warnings. If the restore dropped VibrationsEnabled and left vibrations on, every comparison for that row would still hold. With the new member the row states vibrations = false, and a component that answers true fails with the record printed beside it.

Reduced motion and battery mode are in a weaker position, because none of the present rows mentions them in its JSON. Adding comparisons alone would only confirm their defaults. I therefore want one more row, with {"NotificationsEnabled":false,"ReducedMotion":true,"BatteryMode":true}. It moves three of the four newly covered settings away from a new player's values, and the first row already does that for vibrations.

The simplest route would be to append four defaulted members after bestValue and keep the positional rows. I do not like the result: the first row would have to spell out the badge and notifications just to reach vibrations, and a row ending in several bare booleans is hard to read and easy to get wrong. Two swapped booleans would compile without complaint.

Designated initializers solve that. The test already uses `using enum`, so it is compiled as C++20 and the syntax is available. If every member except record starts as a new player's value, a row names only what its record changes. The row for TextSize 90 then says only that one warning is expected, because 100 is already the starting value. The row for "roman" and "fr-FR" says only that there are two warnings.

The conversion must not loosen any expectation. Each old positional value either equals the new default or is named in its row: 140 still gives 150 with Scientific and one warning, -7000 still gives 100 with one warning, and the German record still gives 150, Letters and GermanGermany with no warning. Designators must follow declaration order, so warnings goes last in the struct and last in each row that names it.

In the loop, the four new comparisons sit beside the one for sounds and print c.record in the same way. Each row still builds its own engine and component, so no value carries over from the record before it. Fields missing from a record are read with their defaults, which is why the members can start at true for the switches and false for reduced motion and battery mode.

The best-value badge needs a different kind of check. The table restores a hand-written record with BestValueBadge false, but that says nothing about whether a running game writes the player's choice. SetBestValueBadge only assigns the member in the controller's header; it raises no event and stores nothing itself. The value therefore depends on the next save to reach the record, unlike the settings that are announced when they change.

So I want a test that runs a whole game, switches the badge off on the controller, runs the save command and ends that game. A second game on the same directory must then report the badge as off. The first game has to be closed before the second opens the directory, hence the inner block. Checking that the badge starts on matters too, since otherwise a false in the second game would prove nothing about the save.

I reach the controller through SettingsController::Instance(), which finds the active component in the loaded scenes, and I assert that it is not null before using it in each game. I prefer this to a console command for the badge, because I have not confirmed that the console offers one. The text at the top says that only the first whole-game test opens a second game, so it has to say that two of them do.

The last gap is the link between writing and restoring. The table starts from JSON written by hand, so it cannot notice CreateMemento leaving out a value or writing a name that RestoreMemento does not accept. A component whose settings are changed through the setters can produce the record, and a component in another engine can then take it over. I pass the record struct directly, because reading it from JSON is already what the table does.

This test should look at effects rather than getters, since the getters are covered by the table. I choose Letters, 125, reduced motion on, battery mode on and GermanGermany, all different from the defaults. After the restore I expect the current notation to be Letters, the interface scale to be 1.25, the engine to report reduced motion with a target of 30 frames a second, and the culture to be de-DE.

Two of those effects are process-wide and survive the first engine. Without a reset in between, the Letters notation and the de-DE culture would still be there from the first half, and the test would pass even if the restore did nothing about them. I therefore put the culture and notation back to their defaults before the second engine is used. The text scale, reduced motion and frame rate belong to the engine, so a new one starts without them.

One ordering detail remains: I create the UiSystem before restoring, because the text size may only be passed to an interface that already exists. Everything here only adds expectations, and it relies on behaviour that the controller's header describes, namely that a restore goes through the setters and that the acting settings take effect there. If one of the new checks failed, I would look at the controller first and not relax the check.

@@ -3,8 +3,8 @@
  * restored into a lone component, and direct setter calls. Effects are read where they land, in
  * events, on disk, in the formatter, the engine and the culture. Three of the tests walk a table
  * of cases, each row giving an input and the state it must lead to. Tests that run a whole game
- * keep its data in a temporary directory, and the first one opens a second game there to see what
- * was stored.
+ * keep its data in a temporary directory, and two of them open a second game there to see what was
+ * stored.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,26 @@
     EXPECT_EQ(kept["language"], "de-DE");
 }
 
+// The badge's setter neither announces nor stores the value, so the choice depends on the next save
+// to reach the record.
+TEST_F(SettingsTest, ABadgeSwitchedOffIsKeptByTheNextSave) {
+    testsupport::TempDir data;
+    {
+        testsupport::TestGame game(data.Path());
+        ASSERT_TRUE(game.RunUntilLoaded());
+        auto* settings = SettingsController::Instance();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_TRUE(settings->BestValueBadge());
+        settings->SetBestValueBadge(false);
+        ASSERT_EQ(json::parse(game.Run("save"))["saved"], true);
+    }
+    testsupport::TestGame game(data.Path());
+    ASSERT_TRUE(game.RunUntilLoaded());
+    const auto* settings = SettingsController::Instance();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(settings->BestValueBadge());
+}
+
 // Loading alone must not create the record: it is absent after the load and present after the save
 // command.
 TEST_F(SettingsTest, ANewPlayerWritesTheRecordOnTheFirstSave) {
@@ -161,15 +181,20 @@
 }
 
 // One row: the stored JSON, the state expected after restoring it, and the number of warnings, one
-// for each value that had to be replaced.
+// for each value that had to be replaced. The members start as a new player's settings, so a row
+// names only what its record changes.
 struct RestoreCase {
     const char* record;
-    bool sounds;
-    int textSize;
-    NumberNotation notation;
-    GameLanguage language;
-    int warnings;
+    bool sounds = true;
+    bool notifications = true;
+    bool vibrations = true;
+    int textSize = 100;
+    NumberNotation notation = NumberNotation::Suffix;
+    GameLanguage language = GameLanguage::System;
+    bool reducedMotion = false;
+    bool batteryMode = false;
     bool bestValue = true;  // records from before the switch keep the badge on
+    int warnings = 0;
 };
 
 // Restoring goes through the setters; an older record (the three switches only) takes the
@@ -180,17 +205,26 @@
     // Both 90 and -7000 end at the smallest size, 100. "roman" and "fr-FR" fall back separately,
     // which makes two warnings. A field that is merely missing gives none.
     const RestoreCase cases[] = {
-        {R"({"SoundsEnabled":false,"NotificationsEnabled":true,"VibrationsEnabled":false})", false,
-         100, Suffix, GameLanguage::System, 0},
-        {R"({"SoundsEnabled":true,"TextSize":140,"NumberNotation":"scientific"})", true, 150,
-         Scientific, GameLanguage::System, 1},
-        {R"({"TextSize":90})", true, 100, Suffix, GameLanguage::System, 1},
-        {R"({"TextSize":-7000})", true, 100, Suffix, GameLanguage::System, 1},
-        {R"({"NumberNotation":"roman","Language":"fr-FR"})", true, 100, Suffix,
-         GameLanguage::System, 2},
-        {R"({"Language":"de-DE","NumberNotation":"letters","TextSize":150})", true, 150, Letters,
-         GameLanguage::GermanGermany, 0},
-        {R"({"BestValueBadge":false})", true, 100, Suffix, GameLanguage::System, 0, false},
+        {.record =
+             R"({"SoundsEnabled":false,"NotificationsEnabled":true,"VibrationsEnabled":false})",
+         .sounds = false,
+         .vibrations = false},
+        {.record = R"({"SoundsEnabled":true,"TextSize":140,"NumberNotation":"scientific"})",
+         .textSize = 150,
+         .notation = Scientific,
+         .warnings = 1},
+        {.record = R"({"TextSize":90})", .warnings = 1},
+        {.record = R"({"TextSize":-7000})", .warnings = 1},
+        {.record = R"({"NumberNotation":"roman","Language":"fr-FR"})", .warnings = 2},
+        {.record = R"({"Language":"de-DE","NumberNotation":"letters","TextSize":150})",
+         .textSize = 150,
+         .notation = Letters,
+         .language = GameLanguage::GermanGermany},
+        {.record = R"({"NotificationsEnabled":false,"ReducedMotion":true,"BatteryMode":true})",
+         .notifications = false,
+         .reducedMotion = true,
+         .batteryMode = true},
+        {.record = R"({"BestValueBadge":false})", .bestValue = false},
     };
     // A new engine and component for each row, so no value set by one record can satisfy the next.
     for (const RestoreCase& c : cases) {
@@ -204,11 +238,44 @@
         record.RestoreMemento(settings);
         EXPECT_EQ(log.Count(platform::LogLevel::Warning), c.warnings) << c.record;
         EXPECT_EQ(settings.SoundsEnabled(), c.sounds) << c.record;
+        EXPECT_EQ(settings.NotificationsEnabled(), c.notifications) << c.record;
+        EXPECT_EQ(settings.VibrationsEnabled(), c.vibrations) << c.record;
+        EXPECT_EQ(settings.ReducedMotion(), c.reducedMotion) << c.record;
+        EXPECT_EQ(settings.BatteryMode(), c.batteryMode) << c.record;
         EXPECT_EQ(settings.TextSize(), c.textSize) << c.record;
         EXPECT_EQ(settings.NumberNotation(), c.notation) << c.record;
         EXPECT_EQ(settings.Language(), c.language) << c.record;
         EXPECT_EQ(settings.BestValueBadge(), c.bestValue) << c.record;
     }
+}
+
+// Both directions of the record: what one component writes takes effect when another engine's
+// component restores it. Each value differs from its default.
+TEST_F(SettingsTest, AWrittenRecordTakesEffectInAnotherEngine) {
+    SettingsControllerSaveData record;
+    {
+        testsupport::TestEngine world;
+        auto& settings = world.Create("settings").AddComponent<SettingsController>();
+        settings.SetNumberNotation(NumberNotation::Letters);
+        ASSERT_TRUE(settings.SetTextSize(125));
+        settings.SetReducedMotion(true);
+        settings.SetBatteryMode(true);
+        settings.SetLanguage(GameLanguage::GermanGermany);
+        record.CreateMemento(settings);
+    }
+    // These two outlive the first engine, and would otherwise hide a restore that skips them.
+    Culture::ResetCurrent();
+    Brimvale::Utils::SetCurrentNumberNotation(NumberNotation::Suffix);
+
+    testsupport::TestEngine world;
+    auto& settings = world.Create("settings").AddComponent<SettingsController>();
+    auto& ui = world.engine().Facility<platform::ui::UiSystem>();
+    record.RestoreMemento(settings);
+    EXPECT_EQ(Brimvale::Utils::CurrentNumberNotation(), NumberNotation::Letters);
+    EXPECT_FLOAT_EQ(ui.textScale(), 1.25f);
+    EXPECT_TRUE(world.engine().reducedMotion());
+    EXPECT_EQ(world.engine().targetFrameRate(), 30);
+    EXPECT_EQ(Culture::Current().Name(), "de-DE");
 }
 
 // Follows each setter to the thing it drives, and runs no frame in between: the effect must be
